The sign-in tests prove that a secured account's name and password work only on the device where the account was created, after logging out there. A player secures an account largely to get it back on another phone or tablet, and that case has no coverage. Please cover logging in with the secured name and password on a second, fresh device, and check that it reaches the same full profile.

The last part of the test logs out through BCAuthenticator, waits for the welcome view, types "Ann" and "tiles-and-runs" into the log-in view and expects the main view with the same `userId` and a set `fullProfile`. All of this happens in the one app, `ann`, on one device folder. The log-out removes the stored identity, so the log-in is meant to rest on the name and password. Even so, the device is the one that created the profile. If something left on it helped the log-in along, these checks would still pass.

A second `TestApp` on the same `service` with its own profile name closes that gap. The harness gives each profile name its own device folder and supports two apps in one process, so an app made with the name "tablet" starts without anything that `ann` has stored. I considered calling `Restart()` on `ann` instead, but that keeps the device folder and so exercises the stored identity. A separate test would also work, but it would have to sign up and secure an account again. At this point in the existing test the account is already secured and `profile` already holds the expected id, so continuing from here is cheaper and compares against the same value.

The second device needs the same steps as the first: welcome view, log-in button, log-in view, two fields, log-in button, main view. Writing them out twice would be noisy, so I put them in a `LogIn` helper that returns an `AssertionResult`, and `ann` uses it as well. The views, the field paths and the 20 second limit for the main view stay as they are for `ann`. A failed wait or tap is returned with its message, so the `ASSERT_TRUE` around the call still says which step went wrong. `Type` returns nothing, so a missing field is recorded directly and the helper goes on to the next step.

With "Ann" and "tiles-and-runs", the present lines check one result: `ann` ends with `userId` equal to `profile` and `fullProfile` true. With the new lines the same input is also typed on `tablet`, and the same two values are expected there. If the service answered the second device with a newly created player, `ann` would still pass, while the comparison of `userId` on `tablet` would fail.

Two details need care. `DataManager::instance` refers to whichever app is current, so the test calls `tablet.Use()` before reading it; otherwise the checks could look at the wrong app's data. The helper also starts by waiting for the welcome view, which matters on `tablet`: a device that reconnected by itself would go to the main view, and the test would stop there instead of passing for the wrong reason. I leave out any claim about what happens to the session on `ann` once the second device is signed in, because that is a separate question about the service.

@@ -43,6 +43,18 @@
     // other steps; it is recorded directly and the next step still runs.
     Type(app, "SignupView/UserName", name);
     if (auto r = app.Tap("SignupView/CreateButton"); !r) return r;
+    return app.WaitForView("MainView", 20);
+}
+
+// From a fresh device or after a log-out: the welcome view, the log-in view, the name and
+// password, the main view. A failure in Type is recorded directly, as in SignUp.
+::testing::AssertionResult LogIn(TestApp& app, const std::string& name, const std::string& password) {
+    if (auto r = app.WaitForView("WelcomeView"); !r) return r;
+    if (auto r = app.Tap("WelcomeView/LoginButton"); !r) return r;
+    if (auto r = app.WaitForView("LoginView"); !r) return r;
+    Type(app, "LoginView/UserName", name);
+    Type(app, "LoginView/Password", password);
+    if (auto r = app.Tap("LoginView/LoginButton"); !r) return r;
     return app.WaitForView("MainView", 20);
 }
 
@@ -213,19 +225,22 @@
     // Logging out removes the stored identity from the device, so the log-in that follows rests on
     // the name and password just attached.
     BCAuthenticator::instance->LogOut();
-    ASSERT_TRUE(ann.WaitForView("WelcomeView"));
-    ASSERT_TRUE(ann.Tap("WelcomeView/LoginButton"));
-    ASSERT_TRUE(ann.WaitForView("LoginView"));
-    Type(ann, "LoginView/UserName", "Ann");
-    Type(ann, "LoginView/Password", "tiles-and-runs");
-    ASSERT_TRUE(ann.Tap("LoginView/LoginButton"));
-    ASSERT_TRUE(ann.WaitForView("MainView", 20));
+    ASSERT_TRUE(LogIn(ann, "Ann", "tiles-and-runs"));
     ann.Use();
     ASSERT_TRUE(DataManager::instance->thisUser);
     // The same id shows that securing the account added a log-in to the existing profile and
     // didn't create a second one.
     EXPECT_EQ(DataManager::instance->thisUser->userId, profile);
     EXPECT_TRUE(DataManager::instance->thisUser->fullProfile) << "the service kept the saved profile";
+
+    // A second device with a folder of its own has nothing stored of this player, so only the
+    // name and password can lead it to the profile.
+    TestApp tablet(service, TestAppOptions::Profile("tablet"));
+    ASSERT_TRUE(LogIn(tablet, "Ann", "tiles-and-runs"));
+    tablet.Use();
+    ASSERT_TRUE(DataManager::instance->thisUser);
+    EXPECT_EQ(DataManager::instance->thisUser->userId, profile) << "the same player on the second device";
+    EXPECT_TRUE(DataManager::instance->thisUser->fullProfile) << "the second device got the saved profile";
 }
 
 }  // namespace
